The send and receive flows each carry their own copy of the protocol question: building the list of names, showing the dialog and mapping the chosen name back to a protocol. The send flow also gets ZMODEM for a waiting far end by taking the first offered name, so reordering the offered protocols would silently change what is sent there. Have the question exist once and serve both flows, and make the ZMODEM choice for a waiting far end independent of the order. Dialog titles, texts, preselection and cancelling must stay as they are for the user.

Both chooseAndSend and receiveClicked build a QStringList by looping over Protocols and calling FileTransfer::protocolName, pass it to QInputDialog::getItem with the label "Protokół:", and then turn the returned text back into an enum value with Protocols.value(names.indexOf(chosen)). The two copies differ only in the dialog title, "Wyślij plik" or "Odbierz plik". Anyone who changes how protocols are offered has to change both functions in the same way, and the compiler does not notice if one is missed.

The send side has a second awkwardness. When heldBytes is not empty, the far end's rz has already asked for ZMODEM, so no dialog is shown. The code expresses this as names.first(), a display string that is later looked up again to recover Protocol::Zmodem. That works only because Protocol::Zmodem is the first entry of Protocols, and the comment above the list has to warn about it. A presentation order should not decide which protocol is used towards a receiver that is already waiting.

I put the whole question into one function in the anonymous namespace, askProtocol, which takes the parent widget and the title and returns std::optional<Protocol>. An empty optional means that the dialog was cancelled. This keeps the name list, the ok flag and the reverse lookup in one place, and the callers deal only with the enum. The header does not have to change, because the function needs nothing from TransferGlue except the window, which is passed as the parent.

A smaller step would be to share only the loop that builds the names. That would leave both getItem calls, both ok flags and both indexOf lookups where they are, and the names.first() trick would survive. Going the other way and giving the shared function heldBytes as well would mix the rule for a waiting far end into a plain dialog, and the receive flow has no use for that rule. So chooseAndSend keeps the decision whether to ask, and names Protocol::Zmodem directly when it does not ask.

Take a user who chooses the second entry in the send dialog. Today indexOf gives 1, Protocols.value(1) gives Protocol::Ymodem, and the file dialog title is built from the chosen string. With askProtocol the same lookup yields Protocol::Ymodem, and the title uses FileTransfer::protocolName for that value, which is the same string the list was built from. Now take non-empty heldBytes. Today names.first() leads to index 0 and so to Protocol::Zmodem. Afterwards the value is Protocol::Zmodem without any lookup. If somebody moved Protocol::Xmodem to the front of the list, the present code would pick XMODEM for the waiting rz, while the new code would still pick ZMODEM.

Cancelling needs care because the two flows react differently. receiveClicked returns at once, and it can keep doing so when the optional is empty. chooseAndSend must not return early: it has set m_choosing to true and stored m_held, and the code further down probably has to clear both. It therefore skips only the file dialog, as it does now, and request.files stays empty. The condition shrinks from !heldBytes.isEmpty() || ok to a test of the optional, which holds in exactly the same cases. On that cancelled path request.protocol now keeps its default of Protocol::Zmodem instead of a looked-up value, which makes no difference as long as no transfer starts from it.

In receiveClicked the ok variable was also reused for the XMODEM file name prompt. Since the protocol question no longer needs it there, I declare it inside the XMODEM branch, next to the getText call that fills it. The comment on Protocols must change as well, because chooseAndSend no longer depends on the position of ZMODEM. The order then matters only for what the dialog offers and preselects. The file also needs the <optional> include.

A test should pin down that a ZMODEM start from the far end's receiver opens the file chooser without a protocol question and sends with Protocol::Zmodem. It is also worth checking that cancelling the protocol question in the send flow leaves holdsPort() false, since the existing transfer tests already wait on that function. For the menu flows, choosing each of the four entries should give the matching protocol in the request, for sending and for receiving.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using Protocol = FileTransfer::Protocol;
@@ -21,9 +23,22 @@
 // Caps the bytes kept while the send chooser is open (64 KiB); anything received past the cap is
 // dropped.
 constexpr qsizetype MaxHeld = 64 * 1024;
-// The order matches the names offered in the dialogs, so names.indexOf maps a choice back to its
-// protocol. ZMODEM comes first, which is what chooseAndSend uses when the far end asked.
+// In the order askProtocol offers them; the first one is preselected.
 const QList<Protocol> Protocols{Protocol::Zmodem, Protocol::Ymodem, Protocol::Xmodem1k, Protocol::Xmodem};
+
+// Asks the user for the protocol in a dialog titled `title`; empty when the dialog is cancelled.
+std::optional<Protocol> askProtocol(QWidget *parent, const QString &title)
+{
+    QStringList names;
+    for (Protocol p : Protocols)
+        names += FileTransfer::protocolName(p);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("Protokół:"), names, 0, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    // The names are in the order of Protocols, so the index maps the choice back to its protocol.
+    return Protocols.value(names.indexOf(chosen));
+}
 
 } // namespace
 
@@ -133,21 +148,16 @@
 {
     m_choosing = true;
     m_held = heldBytes;
-    QStringList names;
-    for (Protocol p : Protocols)
-        names += FileTransfer::protocolName(p);
-    bool ok = false;
     // The far end's rz asked for ZMODEM: no question about it.
-    const QString chosen = heldBytes.isEmpty()
-                               ? QInputDialog::getItem(m_window, QStringLiteral("Wyślij plik"), QStringLiteral("Protokół:"),
-                                                       names, 0, false, &ok)
-                               : names.first();
+    const std::optional<Protocol> protocol = heldBytes.isEmpty()
+                                                 ? askProtocol(m_window, QStringLiteral("Wyślij plik"))
+                                                 : std::optional<Protocol>(Protocol::Zmodem);
     FileTransfer::Request request;
     request.direction = Direction::Send;
-    request.protocol = Protocols.value(names.indexOf(chosen));
     // A cancelled protocol dialog leaves files empty, so nothing starts below.
-    if (!heldBytes.isEmpty() || ok) {
-        const QString title = QStringLiteral("Wyślij plik (%1)").arg(chosen);
+    if (protocol) {
+        request.protocol = *protocol;
+        const QString title = QStringLiteral("Wyślij plik (%1)").arg(FileTransfer::protocolName(*protocol));
         // ZMODEM and YMODEM send batches, so several files may be picked; XMODEM takes one.
         if (request.protocol == Protocol::Zmodem || request.protocol == Protocol::Ymodem)
             request.files = QFileDialog::getOpenFileNames(m_window, title);
@@ -169,21 +179,17 @@
 {
     if (!ready())
         return;
-    QStringList names;
-    for (Protocol p : Protocols)
-        names += FileTransfer::protocolName(p);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(m_window, QStringLiteral("Odbierz plik"), QStringLiteral("Protokół:"),
-                                                 names, 0, false, &ok);
-    if (!ok)
+    const std::optional<Protocol> protocol = askProtocol(m_window, QStringLiteral("Odbierz plik"));
+    if (!protocol)
         return;
     FileTransfer::Request request;
     request.direction = Direction::Receive;
-    request.protocol = Protocols.value(names.indexOf(chosen));
+    request.protocol = *protocol;
     request.downloadFolder = m_downloadFolder;
     // Only the XMODEM variants ask for a name; an empty or cancelled answer starts nothing.
     if (request.protocol == Protocol::Xmodem1k || request.protocol == Protocol::Xmodem) {
         // XMODEM carries no name: the user gives one.
+        bool ok = false;
         request.xmodemName = QInputDialog::getText(m_window, QStringLiteral("Odbierz plik"),
                                                    QStringLiteral("Nazwa pliku (XMODEM jej nie przesyła):"),
                                                    QLineEdit::Normal, QString(), &ok)
